Buffered reads misreport failures of the underlying file. When the system returns fewer bytes than asked for, that point is taken as the end of the file, even if a read error or an early stop caused it, so a damaged file loads as a shorter, apparently sound one. In the other direction, a failure in bytes that were only being read ahead fails a small request whose own bytes are readable. A buffered read should come back short only at the real end of file, and should fail only when bytes it asked for cannot be read.

`windowRead` has two places that talk to the system, one for requests that go straight to the caller's buffer and one that refills the window. Both call `systemReadAt` once and both interpret the count in the same way. A negative result restores `startPosition` and returns -1, and a count smaller than the one requested sets `file->knownEnd`. The first rule is too broad for the refill, and the second is wrong for both places.

The short count is the more serious problem, because it hides a failure. The contract of `systemReadAt` is that it reads up to `size` bytes and returns 0 at end of file. A positive count below `size` therefore says only that the read stopped early. A system that meets an unreadable block partway through a request commonly returns the bytes before it and reports the error on the next call. Some file systems also return partial counts for reasons of their own.

Once `knownEnd` is set from such a count, that next call probably never happens, since the purpose of `knownEnd` is to spare reads past the end. The error is then lost, and the caller sees an ordinary end of file. For an importer this is the worst result, because the host cannot tell a damaged file from one that really is that short.

Take a file of 1000 bytes whose bytes from offset 600 cannot be read, with a caller that asks for 255 bytes at a time. Under the present lines the first refill asks for `kWindowSize` bytes, which is 65536, gets 600 and sets `knownEnd` to 600. The third request starts at 510 and should receive the 90 bytes left in the window, and the one after it should receive 0. Nothing returns -1.

The second problem is the opposite one. A refill asks for the rest of the window, far more than a line reader wants, and any failure of that request becomes a failure of the caller's read. Some systems refuse a whole request when only part of its range is unreadable or locked by another program. In that case a request for 255 good bytes returns -1 because of bytes that nobody has asked for yet.

For an example, suppose a file of 100000 bytes in which any request touching offset 50000 fails outright. At present the very first read of 255 bytes at offset 0 turns into a request for 65536 bytes, which fails, and `windowRead` returns -1. The file appears unreadable from its first line, although the 50000 bytes in front of the bad spot are fine.

For the short count, I want a single function that both places use, so that the rule for the end of file is written once. `readUntilEnd` keeps asking for the remaining bytes until it has them all, until a read returns 0, or until a read fails. Only the read that returns 0 sets `knownEnd`. If a failure follows some good bytes, the function returns those bytes and notes no end, and if there are none it returns -1.

Returning the good bytes instead of failing at once matters for the refill. Those bytes may be all that the current request needs, and the failure belongs to a later one. In the 1000-byte example the first refill now keeps 600 bytes and leaves `knownEnd` alone. The third request, at 510, has 90 bytes held and needs 165 more from offset 600. Both attempts to get them fail, so the position returns to 510 and the caller receives -1.

An alternative is to leave the confirming read to the next request that runs out of window, by setting `knownEnd` only when a refill returns 0. That would be slightly less code. However, it would change when the end is learned: today a refill that reaches the end knows it straight away, and a file that grows between two reads would then behave differently. Confirming at once keeps `knownEnd` at the same value and the same moment for a healthy file.

The price is one more system call when a read first reaches the end. For a healthy file of 1000 bytes, the refill gets 1000 bytes, asks for the other 64536 at offset 1000, gets 0 and sets `knownEnd` to 1000. A refill that comes back full costs nothing extra. Since the end is still remembered afterwards, I consider this a fair price for not mistaking an error for it.

For the failed read ahead, the refill tries once more with only what the caller still needs, which is `wanted - held` bytes at the same offset. In the 100000-byte example the second attempt asks for 255 bytes at offset 0 and succeeds, and the window then holds just those 255 bytes. A request that covers offset 50000 itself still fails, because its smaller attempt touches the bad byte as well. The direct path needs no such step, since it never asks for more than the request.

With the retry, the refill has enough logic of its own to become a function, `refillWindow`, which reports success or failure. It still moves the held bytes to the front and sets `windowStart` and `windowLength` before reading, so a failure leaves the window describing bytes that it really holds. Restoring the position stays in `windowRead`, because only that function knows `startPosition`. The subtraction `wanted - held` relies on the refill being reached only when the window holds less than the request, which the serving condition earlier in the loop probably ensures; I have to confirm that.

One cost remains near a bad region. Each small request whose read ahead fails makes two system calls, the large one and then the small one. I could remember that reading ahead failed, but that would need another field in `OpenFile`, and the extra calls occur only on files that are already in trouble. The description at the top of the source also has to change, because it says that a short refill marks the end of file.

Tests should use a system layer that can return short counts and failures at chosen offsets. They should pin that a short count followed by more data yields the whole file, that a short count followed by an error ends in -1 with the position unmoved, and that a failure ahead leaves earlier requests working. A healthy file should still give its last bytes and then 0. The line reader asks for the position, reads a chunk and seeks, so reading a damaged file through it would be a good check of the whole chain.

@@ -6,9 +6,13 @@
 // The line reader asks for the position, reads 255 bytes and seeks back to
 // the end of the line, once per line. Each seekable descriptor opened here
 // therefore gets a record (open_file.h) with a read window, and those three
-// calls cost a system call only when the window runs out. A refill that
-// comes back short marks the end of file, so that the reads past it, which
-// every line near the end of a file makes, cost none.
+// calls cost a system call only when the window runs out. A read that
+// returns nothing marks the end of file, so that the reads past it, which
+// every line near the end of a file makes, cost none. After a read that is
+// merely short the rest is asked for again: what stopped it may be a
+// failure, which must not pass for the end of file. A refill that fails is
+// tried once more for just the bytes the caller wants, so that a failure
+// further on in the file does not fail the reads in front of it.
 //
 // The record takes the position from the descriptor at the first call on the
 // handle, or from that call itself when it is a seek from the start; from
@@ -62,7 +66,55 @@
     return Settled::ready;
 }
 
-// Reads like read() on a regular file: short only at end of file.
+// Reads size bytes of the file at offset at, asking for the rest after a
+// short read. Only a read that returns nothing shows the end of file, which
+// is then noted. A failure notes no end: the bytes in front of it are
+// returned, or -1 when there are none.
+int64_t readUntilEnd(int32_t handle, OpenFile *file, unsigned char *out, size_t size, int64_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const int64_t readAt = at + static_cast<int64_t>(done);
+        const int64_t got = kernel::systemReadAt(handle, out + done, size - done, readAt);
+        if (got < 0)
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        if (got == 0) {
+            file->knownEnd = readAt;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// The window moves up to the position, keeping the held bytes it has from
+// there, and reads on after them: a read that runs past the window's end
+// never leaves the window behind the lines still to be read in front of it.
+// The caller wants wanted bytes from the position, more than are held and
+// fewer than the window takes. False when none of the missing ones can be
+// read; the window then has the held bytes only.
+bool refillWindow(int32_t handle, OpenFile *file, size_t held, size_t wanted)
+{
+    if (held > 0)
+        memmove(file->window, file->window + (file->position - file->windowStart), held);
+    file->windowStart = file->position;
+    file->windowLength = held;
+    unsigned char *const out = file->window + held;
+    const int64_t readAt = file->position + static_cast<int64_t>(held);
+    int64_t got = readUntilEnd(handle, file, out, kernel::kWindowSize - held, readAt);
+    if (got < 0) {
+        // The system may refuse a whole request for a part of it that the
+        // caller has not asked for: try without reading ahead.
+        got = readUntilEnd(handle, file, out, wanted - held, readAt);
+    }
+    if (got < 0)
+        return false;
+    file->windowLength += static_cast<uint64_t>(got);
+    return true;
+}
+
+// Reads like read() on a regular file, but short only at end of file: when
+// any byte asked for cannot be read, returns -1 and leaves the position.
 int32_t windowRead(int32_t handle, OpenFile *file, unsigned char *out, size_t size)
 {
     const int64_t startPosition = file->position;
@@ -90,36 +142,20 @@
         if (left >= kernel::kWindowSize || file->window == nullptr) {
             // A request at least as large as the window goes straight to
             // the caller, as does any when no window can be had.
-            const int64_t got = kernel::systemReadAt(handle, out + done, left, file->position);
+            const int64_t got = readUntilEnd(handle, file, out + done, left, file->position);
             if (got < 0) {
                 file->position = startPosition;
                 return -1;
             }
-            if (static_cast<size_t>(got) < left)
-                file->knownEnd = file->position + got;
             done += static_cast<size_t>(got);
             file->position += got;
             continue;
         }
 
-        // The window moves up to the position, keeping the bytes it holds
-        // from there, and reads on after them: a read that runs past the
-        // window's end never leaves the window behind the lines still to be
-        // read in front of it.
-        if (held > 0)
-            memmove(file->window, file->window + offset, held);
-        file->windowStart = file->position;
-        file->windowLength = held;
-        const size_t asked = kernel::kWindowSize - held;
-        const int64_t readAt = file->position + static_cast<int64_t>(held);
-        const int64_t got = kernel::systemReadAt(handle, file->window + held, asked, readAt);
-        if (got < 0) {
+        if (!refillWindow(handle, file, held, left)) {
             file->position = startPosition;
             return -1;
         }
-        file->windowLength += static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < asked)
-            file->knownEnd = readAt + got;
     }
     return static_cast<int32_t>(done);
 }
